The phone's double-tap zoom is tested only through direct calls to doubleTapDown() and doubleTap(). The calls that take the viewer's presses, pressed(), tapped() and pressCancelled(), are not exercised, so a fault in how presses turn into a zoom would go unnoticed. Please cover that path: a single tap, two taps, long-held presses, a pause between taps, taps far apart, presses dragged off, and the way back to the whole picture after a pinch. Also pin down that a double tap still counts after a failed first attempt. The existing checks should stay as they are.

The double-tap test in this file drives TeacherMicZoom by hand: it calls doubleTapDown() with a point and then doubleTap(). That proves the animation and the matrix, but it starts after the decision that a double tap has happened. TeacherMicZoom also declares pressed(), tapped() and pressCancelled(), which take the viewer's presses as they come, and nothing here calls them.

The decision itself is tested separately, with a DoubleTapSequence that receives made-up times. So both ends are covered and the join between them is not. If tapped() ignored the result of the sequence, or if pressed() passed on no point, the rhythm table and the direct zoom test would both still pass, while a person double-tapping on a phone would get no zoom or a zoom around the wrong place.

I want the new cases to enter through the three press functions and to look only at transformation(), scale() and isPanEnabled(). I could instead add more steps to doubleTapZoomsAroundThePointAndBack(), but that test is about the animation between two known states. Mixing in sequences of presses would blur what a failure means, so I leave its checks alone and only make its comment point to the press-driven test.

The sequences differ in order and not in kind, which suits a table. The rhythm table already writes its steps as short text, so I use the same idea in a more compact form, with one letter per step: a press, a press far away, a release as a tap, an end without a tap, and a pause. A small helper plays such a text against a zoom, and both new tests share it.

I cannot reuse the timed notation of the rhythm table, because the zoom keeps a QElapsedTimer of its own and its press functions take no time argument. A pause therefore has to be a real wait. I take its length from QStyleHints::mouseDoubleClickInterval() and double it, since the sequence is described in terms of the double-click interval. The zoom probably reads the same hint, and doubling leaves a margin if it uses a slightly different value.

The steps other than the pause run back to back, so the gap between a release and the next press is normally far below the interval. That makes the positive rows safe without a fixed wait. The negative row for a slow second tap puts the pause between the release and the next press, where it must count. The two rows for held presses put it between a press and its own release, where it must not.

One example is the text "ptpt", two taps at (100, 50). After the first three steps the transformation has to be the identity still, because the second press alone starts nothing. The last release then has to lead to a scale of 2 with a translation of -100 and -50, which keeps (100, 50) in its place. Today this sequence is not played at all.

The other side is "ptpcpt": a tap, a press that is dragged off, and another tap. The rhythm table already expects no double tap for the same order of events, so the zoom has to stay at the identity with panning disabled. If pressCancelled() did not reach the sequence, the last tap could be taken for the second of a pair and the picture would jump, and this row would show it.

A check that nothing happens needs a window, since a zoom that starts wrongly would begin at the identity and move away from it only gradually. I use QUIET_VERIFY for the length of TeacherMicZoom::animationMs, which is as long as a whole zoom takes. For the rows that do zoom, TRY_VERIFY with fuzzyEqual() waits for the final matrix, as the existing test does with its own expected value.

Splitting each sequence before its last step makes the rows stricter at little cost. It shows that no earlier step has moved the picture, and in the row with a held second press it shows that the zoom waits for the release even though the finger has been down for longer than the double-click interval. Every row therefore has to end with a release, which I state next to the column.

The choice of the point matters too. A tap at (380, 280) followed by two taps at (100, 50) has to zoom around (100, 50), because the far tap belongs to no pair. The two points are hundreds of units apart, well beyond any sensible double-tap distance, so I do not need to know the exact limit that the zoom uses. Testing that limit exactly is already the job of the rhythm table.

The rhythm table has a gap of the same sort. Its last rows show that a dragged press or a failed pair gives no double tap, but they do not show that the next attempt works. I add three such recoveries. In "p0@0 c p160@0 t220 p320@0 t380" the first counted tap ends at 220 and the next press comes 100 ms later, so the tap with index 1 completes the pair. After a tap too far away or a press just too late, the pair is completed by index 2.

The way back deserves its own test, because a phone user often zooms with a pinch and leaves with a double tap. The first finger of a pinch is probably reported as a press and then taken back, so the test begins with that. After a pinch to scale 2, the first tap must change nothing, the second must lead to the identity with panning off, and two further taps must zoom in again around the tapped point.

All of this stays within the test file. It needs QGuiApplication and QStyleHints for the interval, two new test slots with their declarations, and a word in the opening comment about the presses. The cost is a few real pauses of twice the double-click interval. I accept that, because the held press is the very case that a release-to-release timing would get wrong.

@@ -1,5 +1,6 @@
 // The picture area of the teacher-microphone page: the labels pinned next to the programmed
-// buttons, what the area shows, the zoom it takes from the window, and the phone's zoom and pan.
+// buttons, what the area shows, the zoom it takes from the window, and the phone's zoom and pan
+// with the presses that lead to them.
 
 #include "model_Class/JsonNode.h"
 #include "model_Class/JsonNodeParser.h"
@@ -14,7 +15,9 @@
 #include "views/TeachersMic/TeacherMicZoom.h"
 #include "views/welcome/WelcomeController.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QTest>
 
 using Row = MicButtonLabels::Row;
@@ -67,6 +70,39 @@
     matrix.translate(float(-x * (scale - 1)), float(-y * (scale - 1)));
     matrix.scale(float(scale), float(scale), 1);
     return matrix;
+}
+
+// Two points of a 400 x 300 viewport, too far apart for their taps to make up a double tap.
+constexpr QPointF tapPoint(100, 50);
+constexpr QPointF farPoint(380, 280);
+
+// Reports the presses of one finger to the zoom, one letter for each step: "p" a press at
+// tapPoint, "f" a press at farPoint, "t" the release of a press as a tap, "c" its end without a
+// tap, and "h" a pause that outlasts the double-click interval.
+void playPresses(TeacherMicZoom &zoom, const QString &steps)
+{
+    for (const QChar step : steps) {
+        switch (step.unicode()) {
+        case u'p':
+            zoom.pressed(tapPoint);
+            break;
+        case u'f':
+            zoom.pressed(farPoint);
+            break;
+        case u't':
+            zoom.tapped();
+            break;
+        case u'c':
+            zoom.pressCancelled();
+            break;
+        case u'h':
+            // The zoom reads a clock of its own, so the pause has to be a real one.
+            QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+            break;
+        default:
+            Q_ASSERT(false);
+        }
+    }
 }
 } // namespace
 
@@ -108,6 +144,9 @@
     void doubleTapsAtAPersonsRhythm_data();
     void doubleTapsAtAPersonsRhythm();
     void doubleTapZoomsAroundThePointAndBack();
+    void pressesOfTheViewer_data();
+    void pressesOfTheViewer();
+    void tapsLeadBackFromAPinch();
     void pinchStaysWithinItsScales();
     void panOnlyWhileZoomedAndWithinTheEdges();
 };
@@ -377,6 +416,10 @@
     // The last press comes 240 ms after the first tap's release, within the interval, but the
     // cancelled press in between has discarded that tap.
     QTest::newRow("second press dragged off") << "p0@0 t60 p160@0 c p300@0 t360" << QList<int>{};
+    // A failed attempt does not spoil the next one: the tap after it is the first of a new pair.
+    QTest::newRow("double tap after a dragged press") << "p0@0 c p160@0 t220 p320@0 t380" << QList<int>{1};
+    QTest::newRow("double tap after a tap too far") << "p0@50 t60 p160@0 t220 p320@0 t380" << QList<int>{2};
+    QTest::newRow("double tap after a press too late") << "p0@0 t60 p461@0 t520 p620@0 t680" << QList<int>{2};
 }
 
 void TestMicButtonPicture::doubleTapsAtAPersonsRhythm()
@@ -414,7 +457,7 @@
     TeacherMicZoom zoom;
     zoom.setViewportSize(QSizeF(400, 300));
     // The point is handed over on the press and the zoom starts with doubleTap(), so the two calls
-    // belong together in this order.
+    // belong together in this order. pressesOfTheViewer() reaches the same zoom through presses.
     zoom.doubleTapDown(QPointF(100, 50));
     zoom.doubleTap();
     // Half-way through, the zoom has not ended early.
@@ -431,6 +474,67 @@
     zoom.doubleTap();
     TRY_VERIFY(zoom.transformation().isIdentity());
     QVERIFY(!zoom.isPanEnabled());
+}
+
+void TestMicButtonPicture::pressesOfTheViewer_data()
+{
+    // The letters of playPresses(). The last one is a release in every row.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("zooms");
+
+    QTest::newRow("one tap") << "pt" << false;
+    QTest::newRow("two taps") << "ptpt" << true;
+    // A pause counts between the taps, but not while a finger is down.
+    QTest::newRow("pause between the taps") << "pthpt" << false;
+    QTest::newRow("first press held") << "phtpt" << true;
+    QTest::newRow("second press held") << "ptpht" << true;
+    QTest::newRow("taps far apart") << "ftpt" << false;
+    QTest::newRow("two taps after one far away") << "ftptpt" << true;
+    QTest::newRow("second press dragged off") << "ptpcpt" << false;
+    QTest::newRow("two taps after a dragged press") << "pcptpt" << true;
+}
+
+void TestMicButtonPicture::pressesOfTheViewer()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, zooms);
+    TeacherMicZoom zoom;
+    zoom.setViewportSize(QSizeF(400, 300));
+    // Only the last release may start a zoom; a second press that is still held does not.
+    playPresses(zoom, steps.chopped(1));
+    QVERIFY(zoom.transformation().isIdentity());
+    playPresses(zoom, steps.last(1));
+    if (zooms) {
+        TRY_VERIFY(fuzzyEqual(zoom.transformation(), zoomedAround(tapPoint.x(), tapPoint.y(), 2)));
+        QVERIFY(zoom.isPanEnabled());
+    } else {
+        // A zoom started by mistake would leave the identity within the time of its animation.
+        QUIET_VERIFY(zoom.transformation().isIdentity(), TeacherMicZoom::animationMs);
+        QVERIFY(!zoom.isPanEnabled());
+    }
+}
+
+void TestMicButtonPicture::tapsLeadBackFromAPinch()
+{
+    TeacherMicZoom zoom;
+    zoom.setViewportSize(QSizeF(400, 300));
+    // The first finger of a pinch is a press that ends without a tap.
+    playPresses(zoom, QStringLiteral("pc"));
+    zoom.gestureStart();
+    zoom.gestureScale(2, QPointF(200, 150));
+    zoom.gestureEnd();
+    QCOMPARE(zoom.scale(), 2.0);
+
+    // The first tap leaves the pinched zoom alone, the second leads back to the whole picture.
+    playPresses(zoom, QStringLiteral("pt"));
+    QCOMPARE(zoom.scale(), 2.0);
+    playPresses(zoom, QStringLiteral("pt"));
+    TRY_VERIFY(zoom.transformation().isIdentity());
+    QVERIFY(!zoom.isPanEnabled());
+
+    // From there two more taps zoom in again, around the tapped point.
+    playPresses(zoom, QStringLiteral("ptpt"));
+    TRY_VERIFY(fuzzyEqual(zoom.transformation(), zoomedAround(tapPoint.x(), tapPoint.y(), 2)));
 }
 
 void TestMicButtonPicture::pinchStaysWithinItsScales()
